When a page cannot be ended or started partway through a print job, mNewPage returns -1 but the job carries on. mNextPage keeps handing out pages, and mEndJob may still print the document without the lost sheet and report success.

Such a job should count as failed. mNextPage should return 0 from then on, and mEndJob should drop the document and return false with no pages counted. mError should give the number of the first lost sheet and the platform's reason, also in the alert for a first page that cannot start. A document that cannot be written should always leave a reason.

The printing loop in the reports takes a number from mNextPage, draws that page, calls mNewPage and ignores its result. That is reasonable for the last page, where mNewPage returns -1 by design. It also means that a real failure, which returns the same -1, goes unnoticed. The printer itself therefore has to remember that something went wrong.

At present it remembers too little. mStartPage and mEndPage copy the platform's error into m_error and return false, and that is all. m_current_page keeps its value, so mNextPage goes on handing out numbers. mEndDocument never looks at m_error: it ends a page that is still open, calls endDoc and takes that answer as the outcome of the whole document.

Take a range of 1 to 5 where the third sheet cannot be started. After page 2, mEndPage succeeds, mStartPage fails, and mNewPage returns -1 with m_current_page at 3. mNextPage then returns 3, 4 and 5, and the caller draws all three with no page open. The calls to mNewPage after pages 3 and 4 fail as well, because endPage is declared to return false when no page is open.

mEndDocument then finds no open page, so ok starts as true and endDoc decides alone. If the platform writes the two finished pages, which nothing in these lines prevents, the job returns true with m_pages_ended at 2. The user gets two sheets of a five-page report, and the job counts as printed while m_error holds a reason for failure. For a report that serves as a record, a short document that claims to be complete is worse than none.

With the new behaviour the same input ends at the failure. m_error becomes "Sheet 3 of the document could not be started", followed by a colon and the platform's reason if there is one, and m_current_page becomes 0. The next mNextPage returns 0 and the loop stops. mEndDocument sees the reason, calls abortDoc and returns false with m_pages_ended at 0.

I considered making the callers check the result of mNewPage. That would not be enough, because -1 also means that the range is over, so each caller would need a second question to tell the two cases apart. A separate failure flag would be the obvious alternative, but it needs a new member in the class declaration. The existing fields already suffice: a current page of 0 is what mNextPage and mNewPage treat as the end, and mBeginJob clears m_error before a document starts.

Using m_error as the sign of a lost sheet only works if it is never empty after such a failure. The platform's error text might be empty, and copying it as it is would then hide the loss again. That is why the text always begins with the sheet and the failed step, and the platform's reason is appended only when it exists. The whole text stays on one line, because it may be written into a record of the print.

The number counts sheets within the document and not pages of the report. For a range of 4 to 6 whose first page cannot be ended, the text says sheet 1. I take it from pagesEnded() plus one, read before the step runs, because the step may change that count. Deriving the report's page from m_current_page would be unreliable: it is already 0 when the last page is ended, and it does not move for a caller that draws a single page without asking mNextPage.

Starting and ending a page now need the same handling, so one helper runs either step and both functions become a single call to it. It keeps the first reason if several failures follow one another, since the later ones are usually consequences of the first. Today each failure overwrites m_error, so in the example above the text at the end describes an attempt to end a page that never opened, and not the actual cause.

A job used only for measuring has a device but no document. If a page step fails there, no sheet is lost, and setting the current page to 0 would change what mNextPage returns to code that is only laying out a preview. The helper therefore checks inDoc() before the step and, without a document, just stores the platform's error as today. A missing job still returns false and leaves m_error alone.

In mEndDocument the last page is normally still open, because mNewPage does nothing once the range is over. It now ends through mEndPage, so a failure there gets the same text with its sheet number. If a sheet was lost earlier, the open page is not ended at all, since the document is about to be dropped. The call to endDoc is then reached only by a document that is to be kept and has lost no sheet.

When endDoc itself fails, the platform's reason is passed on unchanged, as it is now. I add a plain sentence for the case where that reason is empty, so that a caller who gets false from a kept document can always say why. m_pages_ended is set to 0 right after the function's check for an open document and receives the real count only after the document has been written, which keeps the present rule that unwritten pages are not counted.

One visible side effect concerns the start of a job. The first page is started through mStartPage too, so if that fails, the alert's reason now begins with sheet 1 instead of the bare platform text. The platform's text is still contained in it. A job in which every page works follows the same sequence of platform calls as before, and its results are the same.

A test should pin down the case of a page step that fails in the middle: mNewPage returns -1, mNextPage returns 0, mEndJob returns false, mPagesPrinted returns 0, and mError names the first lost sheet. It should also check that the next job on the same printer succeeds, because m_error must not carry over into it. Provoking the failure probably needs a platform job that can be made to refuse a page, and whether the existing test support offers that still has to be checked. The ordinary run to the last page deserves an assertion as well, since its -1 from mNewPage must not count as a loss.

@@ -3,8 +3,9 @@
  * whose mBeginJob then runs the print dialog, makes the platform job, starts the first page and
  * attaches the vgc, in that order, because the page and the vgc need the job. The caller takes
  * page numbers from mNextPage, draws each page and calls mNewPage after it; mEndJob then prints
- * the document and mAbortJob drops it. Printer name and settings live in the shared
- * printer_selection, so a choice made through one CPrinter holds for the others too.
+ * the document and mAbortJob drops it. A document that loses a sheet on the way is dropped by
+ * mEndJob too, and mError names the sheet and the reason. Printer name and settings live in the
+ * shared printer_selection, so a choice made through one CPrinter holds for the others too.
  */
 #include "reports/printers.h"
 
@@ -52,6 +53,34 @@
 // Device units to pixels at 96 per inch, rounded to the nearest: 2550 units at 300 dpi give 816.
 int32_t to_screen(int32_t device, int dpi) { return int32_t(std::lround(double(device) * kScreenDpi / dpi)); }
 
+// Why a sheet is lost: its number within the document, counted from 1, and the platform's reason
+// where there is one. Never empty, and on one line, since it may become a line of a record.
+std::string sheet_error(int sheet, const char* failed_step, const std::string& reason) {
+  std::string text = "Sheet " + std::to_string(sheet) + " of the document could not be " + failed_step;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Starts or ends a page of the job. A failure inside a document loses that sheet, and with it the
+// document: m_error keeps the first reason, as later failures mostly follow from it, and a current
+// page of 0 stops mNextPage and mNewPage. A job without a document has no sheet to lose, so there
+// the platform's reason is noted and nothing else.
+bool run_page_step(CVirtualPrinter* printer, plat::PrintJob* job, bool (plat::PrintJob::*step)(),
+                   const char* failed_step) {
+  if (!job) return false;
+  // Read before the step, which may change both.
+  const bool in_document = job->inDoc();
+  const int sheet = job->pagesEnded() + 1;
+  if ((job->*step)()) return true;
+  if (!in_document) {
+    printer->m_error = job->error();
+    return false;
+  }
+  if (printer->m_error.empty()) printer->m_error = sheet_error(sheet, failed_step, job->error());
+  printer->m_current_page = 0;
+  return false;
+}
+
 }  // namespace
 
 PrinterDialogs& printer_dialogs() { return g_printer_dialogs.dialogs.get(); }
@@ -77,8 +106,9 @@
 }
 
 // Hands out the current page and steps on. Behind the last page the current page becomes 0, which
-// also tells mNewPage that no further page may start. For the range 2 to 3 the calls return 2, 3
-// and then 0.
+// also tells mNewPage that no further page may start; a lost sheet sets it to 0 early, so that the
+// caller draws no page that cannot be printed. For the range 2 to 3 the calls return 2, 3 and then
+// 0.
 int32_t CVirtualPrinter::mNextPage() {
   if (m_current_page == 0) return 0;
   int32_t page = m_current_page;
@@ -214,15 +244,11 @@
 }
 
 bool CVirtualWinPrinter::mStartPage() {
-  if (m_job && m_job->startPage()) return true;
-  if (m_job) m_error = m_job->error();
-  return false;
+  return run_page_step(this, m_job.get(), &plat::PrintJob::startPage, "started");
 }
 
 bool CVirtualWinPrinter::mEndPage() {
-  if (m_job && m_job->endPage()) return true;
-  if (m_job) m_error = m_job->error();
-  return false;
+  return run_page_step(this, m_job.get(), &plat::PrintJob::endPage, "finished");
 }
 
 bool CVirtualWinPrinter::mAttachVgc(Gvrwin* /*window*/) {
@@ -255,19 +281,24 @@
 
 bool CVirtualWinPrinter::mEndDocument(bool keep) {
   if (!m_job || !m_job->inDoc()) return false;
-  if (!keep) {
+  // Pages of a document that is not written reach no printer, so they count only at the end.
+  m_pages_ended = 0;
+  // A page still open has to end before the document can; mNewPage leaves the last one open.
+  if (keep && m_error.empty() && m_job->inPage()) mEndPage();
+  // mBeginJob clears m_error, so a reason found here belongs to a sheet this document has lost,
+  // just now or on the way. The other sheets would pass for the whole report, so the document is
+  // aborted.
+  if (!keep || !m_error.empty()) {
     m_job->abortDoc();
     return false;
   }
-  // A page still open has to end before the document can. If that fails, the whole document is
-  // aborted.
-  bool ok = !m_job->inPage() || m_job->endPage();
-  if (ok) ok = m_job->endDoc();
-  else m_job->abortDoc();
-  // Pages of a document that was not written reached no printer.
-  m_pages_ended = ok ? m_job->pagesEnded() : 0;
-  if (!ok) m_error = m_job->error();
-  return ok;
+  if (!m_job->endDoc()) {
+    m_error = m_job->error();
+    if (m_error.empty()) m_error = "The document could not be written";
+    return false;
+  }
+  m_pages_ended = m_job->pagesEnded();
+  return true;
 }
 
 void CVirtualWinPrinter::mGetPaperSize(int32_t* width, int32_t* height) {
@@ -344,7 +375,9 @@
 int32_t CPrinter::mNextPage() { return m_printer ? m_printer->mNextPage() : 0; }
 
 // Once mNextPage has handed out the last page this returns -1 without touching the device. The
-// page just drawn stays open, and mEndDocument ends it.
+// page just drawn stays open, and mEndDocument ends it. A page that cannot be ended or started
+// gives -1 as well. The document has then lost a sheet: mNextPage returns 0 from there on, and
+// mEndJob drops the document. A caller may therefore ignore the result and rely on those two.
 int CPrinter::mNewPage() {
   if (!m_printer || !m_printer->m_active || m_printer->m_current_page == 0) return -1;
   return m_printer->mEndPage() && m_printer->mStartPage() ? 0 : -1;
